Rework how ProduceDate derives the production date, so that the two serial layouts can be read and checked separately. Today both are handled in one function body that shares mutable year and week variables. The length checks stand apart from the digit parsing, and a comment credits Digits with rejecting short serials, although ProduceDate has already rejected them. That makes a layout rule easy to break unnoticed. Each layout's rules should stand together, with one shared rule for the week range. Every serial must give the same date, or the same invalid date, as it does now.

ProduceDate does three jobs in one body. It picks a layout from brisaLayout, extracts the digits for that layout, and turns the result into a date. The two branches communicate with the rest of the function through year and week, which start at 0 and are assigned at different points. To know what the final range check sees, I have to follow both branches to their end, even when only one layout interests me.

The parsing is also spread out in a way that misleads. Digits takes a piece of text and rejects an empty one, and its comment says that a serial too short to supply its digits fails there. It does not, because ProduceDate compares serial.size() with 4 or with 7 before it calls Digits, so no empty piece ever arrives. The checks that really protect the parsing are the two size comparisons, and nothing near Digits says so.

Those comparisons matter, because mid and right quietly return less text than was asked for. Take the six characters "508312" in the layout that is not Brisa. The present code returns an invalid date because the size is below 7. Without that comparison, right(7) would return the whole string, the digit would be 5 and the week 08, and a plausible but unfounded date would come out. A safeguard this important belongs in the function that reads the characters.

I therefore want the digit reader to receive the whole serial, a start position and a character count, instead of a piece that has already been cut. It can then verify that the requested field lies wholly inside the serial before it looks at any character. For the Brisa layout, the second field starts at 2 and is two characters long, so the serial needs at least 4 characters. For the other layout, the start is the size minus 7, which is negative for anything shorter than 7. Both present minimum lengths follow from the field positions, and the separate size comparisons become unnecessary.

The bool result with an int pointer should become std::optional<int>. With the pointer, each caller must declare a zero-initialised variable first, and 0 then looks like a legitimate value if a check is forgotten. With an optional, the absence of a number is part of the result, and the variables can be const. This needs only the standard header optional. The inline variable in the localization header already requires C++17, so the language level is sufficient.

Next, each layout gets its own small function that returns a QDate. The Brisa one reads two pairs of digits, rejects a first pair below 40, and subtracts 40 from each. The other one reads one year digit and two week digits, and places the digit in the decade of today. Only the second needs today, and separate signatures make that visible, whereas at present the Brisa branch merely happens not to use it. ProduceDate then only has to choose between the two.

I considered having the layout functions return a year and week pair, with ProduceDate doing the range check and the conversion. That needs an extra struct and a second unwrapping step for very little gain. The range check fits better in MondayOfWeek, which is the function that gives a week number its meaning. If it returns an invalid QDate for a week outside 1 to 53, both layouts get the same rule, and neither can reach the calendar arithmetic without it. A table of field offsets would be another option, but the offset of 40 and the decade rule differ too much between the layouts for a table to stay simple.

For a Brisa serial starting "6452", the present lines parse 64 and 52, set the year to 2024 and the week to 12, and pass the range check. From 1 January 2024, a Monday, 77 days lead to 18 March 2024, which is also a Monday. Under the new lines the same two fields are read at positions 0 and 2, the same subtraction gives 2024 and 12, and the same date comes back.

For "SN5083123" in the other layout with a date in 2024, the present lines take the tail "5083123", then digit 5 and week 08, and arrive at year 2025. The new lines start at 9 minus 7, which is position 2, and read the same characters. Forty-nine days after 1 January 2025 is Wednesday 19 February, and stepping back to Monday gives 17 February 2025 in both cases. That year lies after today's year, but the header documents the decade of today as the rule, so I leave it alone.

The rejected inputs need the same care. A Brisa serial starting "6440" gives week 0, and one starting "6494" gives week 54. Both pass the digit parsing and fail the range check today, and both will fail it inside MondayOfWeek. A first pair of 39 must still be refused before any year is computed, since it would otherwise produce 1999. A letter or a blank inside a field still makes the whole result invalid, because the comparison against '0' and '9' does not change.

The public signature of ProduceDate stays as it is, so callers that pass a serial, a layout flag and a date need no adjustment. The comments do need attention. The remark about short serials becomes true once it describes the field check, and the remark that a Brisa week below 1 is rejected further down has to point to MondayOfWeek. The worked examples stay useful, so they move to the function of the layout they explain. The file's introductory comment should also mention the separate readers.

A test should pin down the boundaries rather than the internal structure. For Brisa I would check serials of three and four characters, first pairs 39 and 40, and second pairs 40, 41, 93 and 94. For the other layout I would check six and seven characters, weeks 00, 01, 53 and 54, and a letter in the year position and in each week position. A fixed today keeps the decade stable. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave every result alone.

@@ -1,6 +1,7 @@
 /*
  * Derives a production date from a serial number in one of two layouts and formats it for the
- * information window. It also reads the window's facts over a single TSPL connection. ReadFacts
+ * information window. Each layout has its own reader; the check of the week is common to both.
+ * This file also reads the window's facts over a single TSPL connection. ReadFacts
  * opens the connection, records the open code in the session, reads serial, printed length and
  * firmware version, and closes again. GetProduceDate performs only the serial read and expects an
  * open connection.
@@ -14,28 +15,35 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace PrinterInformation {
 
 namespace {
 
-// A run of decimal digits only (no sign, no blanks).
-bool Digits(const QString& text, int* value) {
-    // An empty piece is rejected, so a serial too short to supply its digits fails here.
-    if (text.isEmpty())
-        return false;
+// The number in the `count` characters of `serial` that start at `from`: decimal digits only (no
+// sign, no blanks).
+std::optional<int> DigitsAt(const QString& serial, qsizetype from, qsizetype count) {
+    // A field that is not wholly inside the serial is rejected, so a serial too short for its
+    // layout fails here.
+    if (from < 0 || from + count > serial.size())
+        return std::nullopt;
     int v = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QChar c = serial.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
         // Callers pass only one or two characters, so the value stays below 100.
         v = v * 10 + (c.unicode() - u'0');
     }
-    *value = v;
-    return true;
+    return v;
 }
 
 // The Monday of week `week` counted from 1 January of `year`.
 QDate MondayOfWeek(int year, int week) {
+    // The one range check for both layouts: a week outside 1..53 gives an invalid date.
+    if (week < 1 || week > 53)
+        return QDate();
     // For 2024, week 10: 1 January plus 63 days is 4 March, already a Monday. For 2025, week 1: 1
     // January is a Wednesday (3), so two days back gives 30 December 2024.
     const QDate reached = QDate(year, 1, 1).addDays(qint64(week - 1) * 7);
@@ -43,37 +51,36 @@
     return reached.addDays(-(reached.dayOfWeek() - 1));
 }
 
+// The "Brisa" layout: YYWW in the first four characters, each pair a number plus 40.
+QDate BrisaDate(const QString& serial) {
+    // For a serial starting "6452", yy is 64 and ww is 52, which gives year 2024 and week 12.
+    const std::optional<int> yy = DigitsAt(serial, 0, 2);
+    const std::optional<int> ww = DigitsAt(serial, 2, 2);
+    // A yy below 40 would give a year before 2000. A ww of 40 or less gives a week below 1 and
+    // is rejected by MondayOfWeek.
+    if (!yy || !ww || *yy < 40)
+        return QDate();
+    return MondayOfWeek(2000 + (*yy - 40), *ww - 40);
+}
+
+// The other layout: the last seven characters start with the last digit of the year and two
+// digits of the week.
+QDate TailDate(const QString& serial, const QDate& today) {
+    // Negative for a serial of fewer than seven characters, which DigitsAt rejects.
+    const qsizetype tail = serial.size() - 7;
+    const std::optional<int> digit = DigitsAt(serial, tail, 1);
+    const std::optional<int> week = DigitsAt(serial, tail + 1, 2);
+    if (!digit || !week)
+        return QDate();
+    // For serial "SN5083123", the tail "5083123" gives digit 5 and week 08. In 2024 that
+    // becomes 2020 + 5 = 2025, so the decade comes from today and not from the serial.
+    return MondayOfWeek(today.year() / 10 * 10 + *digit, *week);
+}
+
 } // namespace
 
 QDate ProduceDate(const QString& serial, bool brisaLayout, const QDate& today) {
-    int year = 0;
-    int week = 0;
-    if (brisaLayout) {
-        int yy = 0;
-        int ww = 0;
-        // For a serial starting "6452", yy is 64 and ww is 52, which gives year 2024 and week 12.
-        if (serial.size() < 4 || !Digits(serial.mid(0, 2), &yy) || !Digits(serial.mid(2, 2), &ww))
-            return QDate();
-        // A yy below 40 would give a year before 2000. A ww of 40 or less gives a week below 1 and
-        // is rejected by the range check further down.
-        if (yy < 40)
-            return QDate();
-        year = 2000 + (yy - 40);
-        week = ww - 40;
-    } else {
-        if (serial.size() < 7)
-            return QDate();
-        const QString tail = serial.right(7);
-        int digit = 0;
-        if (!Digits(tail.mid(0, 1), &digit) || !Digits(tail.mid(1, 2), &week))
-            return QDate();
-        // For serial "SN5083123", the tail "5083123" gives digit 5 and week 08. In 2024 that
-        // becomes 2020 + 5 = 2025, so the decade comes from today and not from the serial.
-        year = today.year() / 10 * 10 + digit;
-    }
-    if (week < 1 || week > 53)
-        return QDate();
-    return MondayOfWeek(year, week);
+    return brisaLayout ? BrisaDate(serial) : TailDate(serial, today);
 }
 
 QString ProduceDateText(const QString& serial, const QString& model) {
